The rules for Space are hard to check against the documented key behaviour. What a push button, a radio button, a field and any other control do with the key is spread over early returns, nested type checks and a fall-through. The rule that Shift blocks a push button but not a radio button depends on where one condition sits. The modifier set for Ctrl, Alt and Meta is also written out three times. Please restructure the decision so that each kind's answer to Space can be read on its own. Every key must keep giving exactly the action it gives today.

KeyActionFor answers one question: given the focused control, the key, the modifiers and the half of the stroke, which action results. For Space the answer depends on three of those inputs at once, namely the kind of control, the modifiers and whether the key is coming up. The present branch handles them in a mixed order. It returns kNone for a Field, then tests the stroke and the modifiers, then tests for RadioButton and PushButton inside that condition, and finally falls through to kSwallow for everything that did not match.

The result is correct, but the reader has to derive it. To learn what a push button does with Shift+Space, one must notice that the outer condition ignores Shift, that the RadioButton test does not apply, that the PushButton test also requires plain, and that the failure ends in the kSwallow below the block. The existing comment explains this by giving the outcome for both kinds, which suggests that the code does not show it well enough by itself.

The modifiers add to the difficulty. The set kCtrl | kAlt | kMeta is spelled out in the Tab branch and again in the Space branch, and plain is the same set with kShift added. Whether Shift counts is exactly what differs between these rules, so it should stand out. I give the three-modifier set one name, kCommandModifiers, and write plain as kShift combined with it. With the KeyModifier values 1, 2, 4 and 8, the named set is 14 and the set behind plain is 15, the same masks as today.

For the kinds, I introduce a small ControlKind enum and a function KindOf that holds the casts to Field, PushButton and RadioButton. Those three classes are final and derive directly from Control, so no object can match two of them and the order of the casts cannot affect the answer. Anything else, a panel for instance, becomes kOther. SpaceAction then switches over the kind and gives each one its own case, and the Enter branch asks KindOf whether it has a push button.

A virtual function on the controls would remove the casts altogether, and ArrowsMoveFocus already works that way for the arrow keys. I decide against it here because it would put the page's rules for Enter and Space into classes that the other window layers also use. The header describes these as rules of the dialog on the page, so the knowledge belongs next to KeyActionFor. A lookup table indexed by kind is another possibility, but Shift and the half of the stroke would need extra columns, and for four kinds a switch is easier to read.

Take Space coming up with Shift held, so modifiers is 1 and down is false. Today 1 & 14 is 0, so the outer condition holds. A radio button gives kCheck, while a push button fails on plain and falls through to kSwallow. In SpaceAction the same input makes released true. The radio button case returns kCheck directly, and the push button case also requires that Shift is not held, so it returns kSwallow.

With Ctrl held instead, modifiers is 2 and 2 & 14 is not 0. Today the nested block is skipped and both kinds of button end in kSwallow. In the new function released is false and both cases return kSwallow as well. A field gives kNone before and after, whatever the modifiers and whichever half of the stroke it is, so that typed spaces stay with the browser. A control of another kind gives kSwallow in every combination, which keeps the page from scrolling.

Enter needs little. It is a press only on a push button, only going down and only without modifiers, and it is kNone on any other kind. That fits in two lines, so it stays in the main switch and keeps using plain. The switch in SpaceAction names every enumerator and has no default label, so a compiler that checks enum switches can warn when a kind is added without a rule for Space. The return after the switch only covers the path that the language still considers possible.

The comment at the top of the source says that KeyActionFor itself tells kinds apart by dynamic_cast, so it has to mention KindOf now. The signature and the KeyAction values stay as they are, so callers notice nothing. A test should go through Space for the four kinds, both halves of the stroke, and no modifier, Shift alone and Ctrl alone. The most valuable pair is Shift+Space coming up on the two kinds of button, because kCheck and kSwallow differ there only because of Shift.

@@ -1,6 +1,7 @@
 /*
  * Turns a key stroke on the focused control into an action and carries that action out.
- * KeyActionFor only decides: it tells kinds of control apart by dynamic_cast and changes nothing,
+ * KeyActionFor only decides: it tells kinds of control apart through KindOf, the one place where the
+ * decision uses dynamic_cast, and changes nothing,
  * so the caller learns whether the key is taken before anything happens. Act then moves the focus,
  * clicks or checks. No state is kept between the two calls, nor between the down and up halves of
  * a stroke.
@@ -15,6 +16,19 @@
 namespace forms::web {
 namespace {
 
+// The modifiers that keep Tab from walking the tab cycle and Space from
+// pressing or checking. Shift is not among them: each rule that minds it
+// names it.
+constexpr int kCommandModifiers = kCtrl | kAlt | kMeta;
+
+// The kinds of control that Enter and Space tell apart.
+enum class ControlKind {
+  kField,
+  kPushButton,
+  kRadioButton,
+  kOther,
+};
+
 // The window's client area: the container at the top of the control's
 // parents.
 const Container& RootOf(const Control& control) {
@@ -23,13 +37,37 @@
   return *container;
 }
 
+ControlKind KindOf(const Control& control) {
+  if (dynamic_cast<const Field*>(&control) != nullptr) return ControlKind::kField;
+  if (dynamic_cast<const PushButton*>(&control) != nullptr) return ControlKind::kPushButton;
+  if (dynamic_cast<const RadioButton*>(&control) != nullptr) return ControlKind::kRadioButton;
+  return ControlKind::kOther;
+}
+
+// What Space does on each kind of control; the buttons act as it comes up.
+KeyAction SpaceAction(ControlKind kind, int modifiers, bool down) {
+  const bool released = !down && (modifiers & kCommandModifiers) == 0;
+  switch (kind) {
+    case ControlKind::kField:
+      return KeyAction::kNone;
+    case ControlKind::kPushButton:
+      return released && (modifiers & kShift) == 0 ? KeyAction::kPress : KeyAction::kSwallow;
+    case ControlKind::kRadioButton:
+      // Unlike a push button, a radio button also takes Shift+Space.
+      return released ? KeyAction::kCheck : KeyAction::kSwallow;
+    case ControlKind::kOther:
+      return KeyAction::kSwallow;
+  }
+  return KeyAction::kSwallow;
+}
+
 }  // namespace
 
 KeyAction KeyActionFor(const Control& focused, Key key, int modifiers, bool down) {
-  const bool plain = (modifiers & (kShift | kCtrl | kAlt | kMeta)) == 0;
+  const bool plain = (modifiers & (kShift | kCommandModifiers)) == 0;
   switch (key) {
     case Key::kTab:
-      if ((modifiers & (kCtrl | kAlt | kMeta)) != 0) return KeyAction::kNone;
+      if ((modifiers & kCommandModifiers) != 0) return KeyAction::kNone;
       if (!down) return KeyAction::kSwallow;
       return (modifiers & kShift) != 0 ? KeyAction::kTabBack : KeyAction::kTabForward;
     case Key::kLeft:
@@ -40,17 +78,10 @@
       if (!down) return KeyAction::kSwallow;
       return key == Key::kRight || key == Key::kDown ? KeyAction::kArrowForward : KeyAction::kArrowBack;
     case Key::kEnter:
-      if (dynamic_cast<const PushButton*>(&focused) == nullptr) return KeyAction::kNone;
+      if (KindOf(focused) != ControlKind::kPushButton) return KeyAction::kNone;
       return down && plain ? KeyAction::kPress : KeyAction::kSwallow;
     case Key::kSpace:
-      if (dynamic_cast<const Field*>(&focused) != nullptr) return KeyAction::kNone;
-      if (!down && (modifiers & (kCtrl | kAlt | kMeta)) == 0) {
-        // Shift is let through here but not for a push button: Shift+Space coming up gives kCheck
-        // on a radio button and kSwallow on a push button.
-        if (dynamic_cast<const RadioButton*>(&focused) != nullptr) return KeyAction::kCheck;
-        if (dynamic_cast<const PushButton*>(&focused) != nullptr && plain) return KeyAction::kPress;
-      }
-      return KeyAction::kSwallow;
+      return SpaceAction(KindOf(focused), modifiers, down);
     case Key::kEscape:
     case Key::kNone:
       return KeyAction::kNone;
